The reading of the files section repeats the same decisions by hand for DRIVERS, COMMON, OPTIONAL, HELP, RPLC and BINRPLC: whether an empty list ends the reading, whether a value like " , ," counts as empty, and where the items go. Each list phrases them a little differently, and only a comment sums them up, so adding or checking a list means comparing near-identical branches. State these rules once per list, in one place, and have all six lists read the same way. Lookup order, outcomes, stop keys and stored items must stay exactly as they are.

The files section is a sequence of six comma lists, and readFilesSection handles each one with its own statements. For every list the code reads the value, sorts it into kItems, kEmpty or kRefused, and then either returns, records the key where the reading stops, or hands the text to one of the setters of brand. Those are the same three decisions six times, but they are not written the same way six times.

The differences are where a reader gets lost. DRIVERS, COMMON and RPLC test for anything other than kItems and then pick between stopAt and 0 with a conditional expression. OPTIONAL and HELP test kRefused first and then fold kItems into a longer condition together with the setters. BINRPLC answers 1 for an empty value, 0 for a refused one, and otherwise returns whatever setSearchList answers. All of this is correct, but it takes careful reading to see that only two properties really vary: whether the list is required, and whether it names files.

The second property is even less visible. It is carried by the choice between readFileList and readList at each call. A maintainer who adds a list and picks the wrong one gets code that compiles and works for ordinary values, and that differs only when the value holds nothing but commas and white space. The comment above readFilesSection says which lists may be empty, but it says nothing about this distinction.

I want each list described by one row: its key, whether it is required, whether it names files, and the function that stores its items. The struct is ListRule and the rows are kListRules. readFilesSection then becomes a loop over the rows with a switch over ListValue, so the control flow exists once and the properties of a list can be read across a single line.

The storing is the one part that is not plain data, so the row holds a function pointer for it. DRIVERS goes to setFileList. COMMON first records commonStart from fileList.count. OPTIONAL goes to setOptionalList and then setFileList, and HELP goes to setFileList twice with two extensions. I considered encoding these as flags in the row, but the loop would then need a branch for nearly every flag, which only moves the irregularity somewhere less obvious. Five short functions say it directly, and RPLC and BINRPLC share one of them, storeSearch.

HELP is the only list that needs the values of HLPEXTENSION and OTHEREXTENSION. Since all the store functions share a signature, those two buffers travel together in a small struct, HelpExtensions, and the other store functions leave that parameter unnamed. File-level buffers would also work, but they would add state that outlives one reading, and I see no reason for that. The struct zero-fills its buffers, which the two local arrays do not do today. This has no visible effect, because the reading already ends before the lists when the file proves unreadable.

In InfReader, readFileList and readList become one readList that takes the rule. The order of its tests matters. An unreadable file is refused first, then a value that fills the buffer is refused with BRD_LIST_ITEM_TOO_LONG and the key as the detail. Only after that is emptiness judged, first by length zero and then, for a file list, by namesNothing. This is the order the two functions have together today, so a cut value consisting only of commas is still refused and not taken as empty.

The moment at which commonStart is set needs care. Today it is assigned only after COMMON has been read and found to have items, and before those items are added. storeCommon keeps both halves of that, because the loop calls a store function only for kItems and the assignment precedes setFileList. If COMMON is missing, commonStart is left alone, as it is now.

Take a section with DRIVERS=a.so, COMMON=b.so, OPTIONAL= , , and RPLC=x, with no HELP and no BINRPLC. Under the present lines OPTIONAL goes through readFileList, becomes kEmpty and is passed over, RPLC goes to setSearchList, and the missing BINRPLC makes the function answer 1. Under the new lines the OPTIONAL row is not required and names files, so namesNothing makes it kEmpty and the loop moves on. The RPLC row calls storeSearch, the BINRPLC row is empty and not required, and the loop runs out and answers 1.

Now take the same section with COMMON missing. At present readFileList answers kEmpty and the conditional calls stopAt("COMMON"), so infStoppedAt becomes COMMON and the function answers 0 with only the DRIVERS items stored. With the table, the COMMON row is required, so the loop calls stopAt(rule.key) with the same text and returns the same 0. OPTIONAL and the later lists are not looked up in either case.

Two cases look like slips and are not, so they must survive. An RPLC value of " , ," counts as kItems today, because search lists go through readList without the namesNothing test; the false in its row keeps that. A HELP list is passed over without complaint when OTHEREXTENSION is empty, and storeHelp answers 1 in that case so that the loop goes on to RPLC. Whether either behaviour is desirable is a separate question, and this rewrite should not settle it quietly.

The return values also line up. The setters answer 1 for success and 0 for no memory or an item that does not fit, and the loop treats anything other than 1 as the end of the reading. The last list today returns the answer of setSearchList directly, which is the same 1 or 0. storeOptional and storeHelp keep the short circuit, so the second setter does not run once the first has failed.

The table kBrdInfKeys still names every key separately. It has external linkage and its element type is declared in a header, so I leave its entries and their order alone. Generating it from kListRules would cover only part of the keys, because the extension keys and the product section are not lists. Its comment should instead point to kListRules, so that whoever adds a row there knows to add the key here as well. The callers of UnixReadINFFile and brdProductFilePath need no change, since neither signature is touched.

Tests should pin the properties row by row. For each of the six keys, a missing value either stops the reading with that key in infStoppedAt or lets it go on. A value of commas and spaces stops DRIVERS and COMMON but not RPLC, and a value that fills the list buffer gives BRD_LIST_ITEM_TOO_LONG with the key as the detail. One complete section should also check commonStart and the order of the file list, including the HELP names with both extensions. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -23,6 +23,21 @@
 // refused (the file could not be read, or the value was cut; the brand
 // object's outcomeCode says which).
 enum class ListValue { kItems, kEmpty, kRefused };
+
+// The two extensions that each HELP item is listed with.
+struct HelpExtensions {
+  unsigned char help[kNameBufSize] = {0};
+  unsigned char other[kNameBufSize] = {0};
+};
+
+// How one list of the files section is read and where its items go.
+struct ListRule {
+  const char* key;
+  bool required;    // an empty list stops the reading at its key
+  bool namesFiles;  // a value that names no file (" , ,") counts as empty
+  // Adds the items of LIST to B: 1, or 0 when the reading must end.
+  int (*store)(brand& b, const unsigned char* list, const HelpExtensions& ext);
+};
 
 // True when LIST names nothing: it holds only commas and white space, so
 // every item of it is empty.
@@ -89,23 +104,17 @@
     return 0;
   }
 
-  // The comma list of KEY into list().
-  ListValue readList(const char* key) {
-    unsigned long n = get(key, "", list_, sizeof list_);
+  // The comma list that RULE describes into list().
+  ListValue readList(const ListRule& rule) {
+    unsigned long n = get(rule.key, "", list_, sizeof list_);
     if (unreadable_) return ListValue::kRefused;
     if (n >= sizeof list_ - 1) {
       b_.outcomeCode = BRD_LIST_ITEM_TOO_LONG;
-      strCopy(b_.outcomeDetail, sizeof b_.outcomeDetail, tqText(key));
+      strCopy(b_.outcomeDetail, sizeof b_.outcomeDetail, tqText(rule.key));
       return ListValue::kRefused;
     }
-    return n == 0 ? ListValue::kEmpty : ListValue::kItems;
-  }
-
-  // The file list of KEY into list(); a value that names no file (" , ,")
-  // is as empty as no value.
-  ListValue readFileList(const char* key) {
-    ListValue value = readList(key);
-    return value == ListValue::kItems && namesNothing(list_) ? ListValue::kEmpty : value;
+    if (n == 0 || (rule.namesFiles && namesNothing(list_))) return ListValue::kEmpty;
+    return ListValue::kItems;
   }
 
   const unsigned char* list() const { return list_; }
@@ -156,56 +165,76 @@
   return 1;
 }
 
-// The files section: the file, optional and search lists.  DRIVERS, COMMON
-// and RPLC must have items: a missing one stops the reading there.
-// OPTIONAL, HELP and BINRPLC may be empty.  1 when every key was read, 0
-// when the reading stopped.
+int storeDrivers(brand& b, const unsigned char* list, const HelpExtensions&) {
+  return b.setFileList(list, tqText(""));
+}
+
+// COMMON starts after the files listed so far.
+int storeCommon(brand& b, const unsigned char* list, const HelpExtensions&) {
+  b.commonStart = static_cast<unsigned int>(b.fileList.count);
+  return b.setFileList(list, tqText(""));
+}
+
+// An optional file is branded like any other when it is there.
+int storeOptional(brand& b, const unsigned char* list, const HelpExtensions&) {
+  const unsigned char* none = tqText("");
+  return b.setOptionalList(list, none) == 1 && b.setFileList(list, none) == 1 ? 1 : 0;
+}
+
+// Without OTHEREXTENSION the help files are not listed at all.
+int storeHelp(brand& b, const unsigned char* list, const HelpExtensions& ext) {
+  if (ext.other[0] == '\0') return 1;
+  return b.setFileList(list, ext.help) == 1 && b.setFileList(list, ext.other) == 1 ? 1 : 0;
+}
+
+int storeSearch(brand& b, const unsigned char* list, const HelpExtensions&) {
+  return b.setSearchList(list, tqText(""));
+}
+
+// The lists of the files section, in the order they are read.
+constexpr ListRule kListRules[] = {
+    // key, required, namesFiles, store
+    {"DRIVERS", true, true, storeDrivers},
+    {"COMMON", true, true, storeCommon},
+    {"OPTIONAL", false, true, storeOptional},
+    {"HELP", false, true, storeHelp},
+    {"RPLC", true, false, storeSearch},
+    {"BINRPLC", false, false, storeSearch},
+};
+
+// The files section: the extensions, then the lists of kListRules.  1 when
+// every key was read, 0 when the reading stopped.
 int readFilesSection(brand& b, InfReader& inf) {
   inf.enterSection(BRD_MSG_SECTION_FILES);
   unsigned char work[kNameBufSize];
-  unsigned char helpExt[kNameBufSize];
-  unsigned char otherExt[kNameBufSize];
+  HelpExtensions ext;
   // The tool lists names as they are written; the extension is kept only
   // for the checks of zqbrd26-check, which tell shared libraries by it.
   inf.get("LIBEXTENSION", "", b.libExtension, sizeof b.libExtension);
-  inf.get("HLPEXTENSION", ".hlp", helpExt, sizeof helpExt);
-  inf.get("OTHEREXTENSION", "", otherExt, sizeof otherExt);
+  inf.get("HLPEXTENSION", ".hlp", ext.help, sizeof ext.help);
+  inf.get("OTHEREXTENSION", "", ext.other, sizeof ext.other);
   inf.get("INIEXTENSION", ".ini", work, sizeof work);
   if (inf.unreadable()) return 0;
-  const unsigned char* none = tqText("");
-
-  ListValue drivers = inf.readFileList("DRIVERS");
-  if (drivers != ListValue::kItems) return drivers == ListValue::kEmpty ? inf.stopAt("DRIVERS") : 0;
-  if (b.setFileList(inf.list(), none) != 1) return 0;
-  ListValue common = inf.readFileList("COMMON");
-  if (common != ListValue::kItems) return common == ListValue::kEmpty ? inf.stopAt("COMMON") : 0;
-  b.commonStart = static_cast<unsigned int>(b.fileList.count);
-  if (b.setFileList(inf.list(), none) != 1) return 0;
-
-  ListValue optional = inf.readFileList("OPTIONAL");
-  if (optional == ListValue::kRefused) return 0;
-  if (optional == ListValue::kItems &&
-      (b.setOptionalList(inf.list(), none) != 1 || b.setFileList(inf.list(), none) != 1)) {
-    return 0;
-  }
-  ListValue help = inf.readFileList("HELP");
-  if (help == ListValue::kRefused) return 0;
-  if (help == ListValue::kItems && otherExt[0] != '\0' &&
-      (b.setFileList(inf.list(), helpExt) != 1 || b.setFileList(inf.list(), otherExt) != 1)) {
-    return 0;
-  }
-
-  ListValue rplc = inf.readList("RPLC");
-  if (rplc != ListValue::kItems) return rplc == ListValue::kEmpty ? inf.stopAt("RPLC") : 0;
-  if (b.setSearchList(inf.list(), none) != 1) return 0;
-  ListValue binary = inf.readList("BINRPLC");
-  if (binary != ListValue::kItems) return binary == ListValue::kEmpty ? 1 : 0;
-  return b.setSearchList(inf.list(), none);
+
+  for (const ListRule& rule : kListRules) {
+    switch (inf.readList(rule)) {
+      case ListValue::kRefused:
+        return 0;
+      case ListValue::kEmpty:
+        if (rule.required) return inf.stopAt(rule.key);
+        break;
+      case ListValue::kItems:
+        if (rule.store(b, inf.list(), ext) != 1) return 0;
+        break;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Every key that readProductSection and readFilesSection look up.
+// Every key that readProductSection and readFilesSection look up; a list
+// added to kListRules is added here too.
 const BrdInfKey kBrdInfKeys[] = {
     {BRD_MSG_SECTION_PRODUCT, "PRODUCT"},    {BRD_MSG_SECTION_PRODUCT, "PLATFORM"},
     {BRD_MSG_SECTION_PRODUCT, "VERSION"},    {BRD_MSG_SECTION_PRODUCT, "DRVVER"},
